The box mask tests look at a box almost entirely along z. The real box is only seen from above, only a box flat in z is given a thickness, and no cut square is checked across x or y. The six face planes would even pass if they were all the same face. An error in one side or axis of the box code could go unnoticed. Extend these tests so the masks are checked from every side, an edge and a corner, flatness and cuts on each axis, and one distinct plane per face. Keep every existing check.

The code under test treats a box side by side: which faces the observer sees decides which planes the mask has. The tests mostly exercise one choice. In `ARealBoxHidesWhatLiesBehindIt` the observer is always `Oeil(500, 500, 10000)`, above the cube from (0, 0, 0) to (1000, 1000, 1000), so only the top face is turned towards it. A wrong plane on any of the other five faces would probably leave that test green.

The same bias shows elsewhere. `AFlatBoxIsGivenAThickness` uses one box, flat in z. The cut face test compares the extent of the face only for the plane z = 50; its slanted plane x + z = 100 has a normal without a y component. Each test is sound for the case it takes, but together they say little about x and y.

The six face planes have a different weakness. Each plane must see (500, 1000, 1500) as `kVI` and pass through (0, 0, 0) or (1000, 2000, 3000). Six copies of the plane z = 0, facing up, satisfy both conditions: the middle is visible and the origin gives `kPA`. So the present loop does not show that there are six different faces.

For the real box I want one set of checks run for several observers. The existing loop over `cacheInt` already builds the three masks and asks the right questions, so I turn it into a function, `VerifieVue`, that takes the box and a view. The test then holds a table of views. Copying the loop for each observer would repeat the same assertions eight times, and a parameterised gtest suite would be heavy next to the `Cas` table this file already uses.

A `Vue` holds the observer and four points: behind the box, just outside it but still in its shadow, well to its side, and between it and the observer. The first view keeps exactly today's observer and today's three points, so nothing that is checked now is lost. The other five face views mirror it, with the observer 9500 from the centre of the cube each time.

Two more views show several faces at once. From `Oeil(10000, 500, 10000)` the observer faces an edge and sees two faces; from `Oeil(10000, 10000, 10000)` it faces a corner and sees three. The outline of the box is no longer the outline of one face there, which is the case a table of six axis views would still miss. The side points are far enough out to leave no doubt: in the corner view, the line to (5000, -2000, -2000) is still near x = 6000 when its y and z are within the box.

The comment on the point (1001, 500, 500) needs care. It explains the `kCA` answer by a slight widening of the box, but the perspective alone is enough. The line from (500, 500, 10000) to that point crosses z = 1000 at x of about 974.6, inside the top face, so the point is in the shadow of the unwidened box too. I keep the check and describe it as what it is, a point just outside the box that lies in its shadow. This also makes it valid for the mirrored views without assuming how large any widening is.

The point in front of the box is a new question. For the first view it is (500, 500, 5000), and I expect the mask from `CalculMasque` to answer `GetCacheExt()`, since the box cannot hide what is nearer than itself. I ask this of that mask only. The flat box test already relies on its front plane, because 1100 above the middle answers `kVI`. The anti-equation is described as a window of what is seen through the box, and that does not settle its answer for a point in front.

For flat boxes, `Gonfle` is documented as giving a thickness of 2000 on each axis where the corners are equal, with the centre kept. So a box flat in x, seen from `Oeil(10000, 500, 500)`, must hide (900, 500, 500) and let (1100, 500, 500) through, just as the z case does with its own two points. I run the three axes through one table, keeping the present z values as its first row.

I add a fourth row for a box flat in both y and z, from the origin to (1000, 0, 0). Its inside point is (500, 900, 900), which needs both thicknesses: with only one of them the point would be outside. The outside point (500, 0, 1100) is beyond the top face, so it must be visible. Nothing in today's test covers two flat axes together.

For the face planes I take one point 10 outside the middle of each face of the 1000 by 2000 by 3000 box. Each point must be hidden by exactly one plane, and each plane must hide exactly one point. With six correct planes, (1010, 1000, 1500) is `kCA` for the plane x = 1000 only. With six copies of z = 0 it would be hidden by none, and (500, 1000, -10) by all six, so both counts fail. This needs no assumption about the order in which the planes are written.

For the cut face I add the planes x = 50 and y = 50. The face must exist, its four corners must lie in the plane, and its volume must contain the square cut from the box. I check containment by adding two opposite corners of that square to a copy of the volume and requiring that neither extreme point moves. The header promises an enclosing quadrilateral, so I ask for containment and not for an exact fit on these two axes.

The comparison of extreme points needs a tolerance, because the computation of an enclosing quadrilateral may round differently along another axis. A small helper, `EcartPoints`, measures the distance between two points with `PVec3::Distance`, which this file already uses for `Oeil(3, 4, 0)`. The allowed distance is 1e-6 on a box of side 100, while the corners keep the 1e-9 bound to their plane.

The remaining risks are in the tests themselves. Every row carries a name passed to `SCOPED_TRACE`, so a failure says which view or axis is wrong, and each mask computation gets its own `Calcul`, so lists do not accumulate. The check that the tally total is 0 stays at the end of the real box test and now covers all eight views. The opening comment of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The masks of a bounding box: the constant entries of empty, new and full boxes and of a box of
 // one point, the exchange of the full and empty answers with the hide-interior option, a real
-// box hiding what lies behind it, a flat box given a thickness, an observer inside the box, and
-// the six face planes.
+// box hiding what lies behind it (seen from each side, from an edge and from a corner), boxes
+// flat on each axis given a thickness, an observer inside the box, the six face planes, and the
+// large face cut by a plane across each axis.
 
 #include "VolumeTestSupport.h"
 
@@ -30,6 +31,13 @@
 int32_t CodeFixe(EqPers* m) {
     auto* fixe = dynamic_cast<EqFixe*>(m);
     return fixe ? fixe->GetCode() : 0;
+}
+
+// The distance between two points.
+double EcartPoints(const XPoint3& p, const XPoint3& q) {
+    PVec3 o;
+    o.Init(p);
+    return o.Distance(q);
 }
 
 TEST_F(EnvelopeMasquesTest, MarkedBoxesGiveConstantEntries) {
@@ -81,12 +89,20 @@
     EXPECT_EQ(TallyCount(248, "Envelope", kSource), 1);
 }
 
-TEST_F(EnvelopeMasquesTest, ARealBoxHidesWhatLiesBehindIt) {
-    const Envelope boite = Boite(XPoint3(0, 0, 0), XPoint3(1000, 1000, 1000));
+// An observer of a box, and points behind the box, just outside it but in its shadow, well to its
+// side, and between it and the observer.
+struct Vue {
+    const char* nom;
+    PVec3 obs;
+    XPoint3 derriere, contre, aCote, devant;
+};
+
+// The three masks of the box for that observer, with the interior hidden, then shown.
+void VerifieVue(const Envelope& boite, const Vue& vue) {
     for (uint8_t cacheInt : {1, 0}) {
         SCOPED_TRACE(int(cacheInt));
         Calcul calcul;
-        calcul.pers.SetObs(Oeil(500, 500, 10000));
+        calcul.pers.SetObs(vue.obs);
         calcul.pers.SetCacheInt(cacheInt);
         boite.CalculMasque(calcul.pers);
         boite.CreeEquation(calcul.Liste(), calcul.pers.GetObs());
@@ -95,29 +111,74 @@
         const EqPers& masque = *calcul.Masque(0);
         const EqPers& eq = *calcul.Masque(1);
         const EqPers& anti = *calcul.Masque(2);
-        const XPoint3 derriere(500, 500, -2000);
-        const XPoint3 aCote(5000, 500, -2000);
+        const XPoint3& derriere = vue.derriere;
+        const XPoint3& aCote = vue.aCote;
         EXPECT_EQ(masque.VoirP(derriere), calcul.pers.GetCacheInt());
         EXPECT_EQ(masque.VoirP(aCote), calcul.pers.GetCacheExt());
         EXPECT_EQ(eq.VoirP(derriere), kCA);
         EXPECT_EQ(eq.VoirP(aCote), kVI);
         EXPECT_EQ(anti.VoirP(derriere), kVI);
         EXPECT_EQ(anti.VoirP(aCote), kCA);
-        // The box is widened a little: a point just beside it still counts as behind it.
-        EXPECT_EQ(eq.VoirP(XPoint3(1001, 500, 500)), kCA);
+        // The shadow holds a point just outside the box, but nothing in front of it.
+        EXPECT_EQ(eq.VoirP(vue.contre), kCA);
+        EXPECT_EQ(masque.VoirP(vue.devant), calcul.pers.GetCacheExt());
+    }
+}
+
+TEST_F(EnvelopeMasquesTest, ARealBoxHidesWhatLiesBehindIt) {
+    const Envelope boite = Boite(XPoint3(0, 0, 0), XPoint3(1000, 1000, 1000));
+    const Vue vues[] = {
+        {"from +z", Oeil(500, 500, 10000), XPoint3(500, 500, -2000), XPoint3(1001, 500, 500),
+         XPoint3(5000, 500, -2000), XPoint3(500, 500, 5000)},
+        {"from -z", Oeil(500, 500, -9000), XPoint3(500, 500, 3000), XPoint3(1001, 500, 500),
+         XPoint3(5000, 500, 3000), XPoint3(500, 500, -4000)},
+        {"from +x", Oeil(10000, 500, 500), XPoint3(-2000, 500, 500), XPoint3(500, 1001, 500),
+         XPoint3(-2000, 5000, 500), XPoint3(5000, 500, 500)},
+        {"from -x", Oeil(-9000, 500, 500), XPoint3(3000, 500, 500), XPoint3(500, 1001, 500),
+         XPoint3(3000, 5000, 500), XPoint3(-4000, 500, 500)},
+        {"from +y", Oeil(500, 10000, 500), XPoint3(500, -2000, 500), XPoint3(500, 500, 1001),
+         XPoint3(500, -2000, 5000), XPoint3(500, 5000, 500)},
+        {"from -y", Oeil(500, -9000, 500), XPoint3(500, 3000, 500), XPoint3(500, 500, 1001),
+         XPoint3(500, 3000, 5000), XPoint3(500, -4000, 500)},
+        {"edge", Oeil(10000, 500, 10000), XPoint3(-2000, 500, -2000), XPoint3(500, 1001, 500),
+         XPoint3(-2000, 5000, -2000), XPoint3(3000, 500, 3000)},
+        {"corner", Oeil(10000, 10000, 10000), XPoint3(-2000, -2000, -2000),
+         XPoint3(-1, 500, 500), XPoint3(5000, -2000, -2000), XPoint3(3000, 3000, 3000)},
+    };
+    for (const Vue& vue : vues) {
+        SCOPED_TRACE(vue.nom);
+        VerifieVue(boite, vue);
     }
     EXPECT_EQ(gBilanPers.GetTotal(), 0);
 }
 
 TEST_F(EnvelopeMasquesTest, AFlatBoxIsGivenAThickness) {
-    const Envelope plate = Boite(XPoint3(0, 0, 0), XPoint3(1000, 1000, 0));
-    Calcul calcul;
-    calcul.pers.SetObs(Oeil(500, 500, 10000));
-    plate.CalculMasque(calcul.pers);
-    ASSERT_EQ(calcul.NbMasques(), 1);
-    // 1000 above and below the plane: a point 900 above the middle is inside the box.
-    EXPECT_EQ(calcul.Masque(0)->VoirP(XPoint3(500, 500, 900)), kCA);
-    EXPECT_EQ(calcul.Masque(0)->VoirP(XPoint3(500, 500, 1100)), kVI);
+    struct Plate {
+        const char* nom;
+        XPoint3 max; // the other corner is the origin
+        PVec3 obs;
+        XPoint3 dedans, dehors;
+    };
+    // 1000 on each side of the plane: a point 900 from the middle is inside the box.
+    const Plate plates[] = {
+        {"flat in z", XPoint3(1000, 1000, 0), Oeil(500, 500, 10000), XPoint3(500, 500, 900),
+         XPoint3(500, 500, 1100)},
+        {"flat in x", XPoint3(0, 1000, 1000), Oeil(10000, 500, 500), XPoint3(900, 500, 500),
+         XPoint3(1100, 500, 500)},
+        {"flat in y", XPoint3(1000, 0, 1000), Oeil(500, 10000, 500), XPoint3(500, 900, 500),
+         XPoint3(500, 1100, 500)},
+        {"flat in y and z", XPoint3(1000, 0, 0), Oeil(500, 0, 10000), XPoint3(500, 900, 900),
+         XPoint3(500, 0, 1100)},
+    };
+    for (const Plate& p : plates) {
+        SCOPED_TRACE(p.nom);
+        Calcul calcul;
+        calcul.pers.SetObs(p.obs);
+        Boite(XPoint3(0, 0, 0), p.max).CalculMasque(calcul.pers);
+        ASSERT_EQ(calcul.NbMasques(), 1);
+        EXPECT_EQ(calcul.Masque(0)->VoirP(p.dedans), kCA);
+        EXPECT_EQ(calcul.Masque(0)->VoirP(p.dehors), kVI);
+    }
 }
 
 TEST_F(EnvelopeMasquesTest, AnObserverInsideTheBoxSendsEverythingOnToTheMembers) {
@@ -139,6 +200,21 @@
         EXPECT_EQ(p.Voir(XPoint3(1000, 2000, 3000)) == kPA || p.Voir(XPoint3(0, 0, 0)) == kPA,
                   true);
     }
+    // A point just outside the middle of each face is hidden by the plane of that face alone.
+    const XPoint3 dehors[6] = {XPoint3(-10, 1000, 1500), XPoint3(1010, 1000, 1500),
+                               XPoint3(500, -10, 1500),  XPoint3(500, 2010, 1500),
+                               XPoint3(500, 1000, -10),  XPoint3(500, 1000, 3010)};
+    int32_t parPlan[6] = {};
+    for (const XPoint3& d : dehors) {
+        int32_t cachent = 0;
+        for (int32_t i = 0; i < 6; ++i) {
+            if (plans[i].Voir(d) != kCA) continue;
+            ++cachent;
+            ++parPlan[i];
+        }
+        EXPECT_EQ(cachent, 1);
+    }
+    for (int32_t n : parPlan) EXPECT_EQ(n, 1);
     Envelope vide;
     vide.InitVide();
     Envelope pleine;
@@ -162,6 +238,29 @@
     EXPECT_EQ(e.GetMin(), XPoint3(0, 0, 50));
     EXPECT_EQ(e.GetMax(), XPoint3(100, 100, 50));
     EXPECT_EQ(face.VisibleGlobal(), kVI);
+    // Across the other two axes: the face lies in the plane and holds the square cut there.
+    struct Travers {
+        const char* nom;
+        XPlan plan;
+        XPoint3 coins[2]; // opposite corners of the square
+    };
+    const Travers travers[] = {
+        {"x = 50", XPlan(XPoint3(50, 0, 0), XVecteur3(1, 0, 0)),
+         {XPoint3(50, 0, 0), XPoint3(50, 100, 100)}},
+        {"y = 50", XPlan(XPoint3(0, 50, 0), XVecteur3(0, 1, 0)),
+         {XPoint3(0, 50, 0), XPoint3(100, 50, 100)}},
+    };
+    for (const Travers& t : travers) {
+        SCOPED_TRACE(t.nom);
+        ASSERT_EQ(boite.GrandeFaceCoupe(face, t.plan), 1);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(t.plan.DistanceAlgebrique(face.GetCoin(i)), 0, 1e-9) << i;
+        const Envelope volume = face.GetVolume();
+        Envelope avecCarre = volume;
+        avecCarre.Ajoute(t.coins);
+        EXPECT_NEAR(EcartPoints(avecCarre.GetMin(), volume.GetMin()), 0, 1e-6);
+        EXPECT_NEAR(EcartPoints(avecCarre.GetMax(), volume.GetMax()), 0, 1e-6);
+    }
     // A slanted plane x + z = 100: every corner of the face lies in it.
     const XPlan biais(XPoint3(100, 0, 0), XVecteur3(1, 0, 1));
     ASSERT_EQ(boite.GrandeFaceCoupe(face, biais), 1);
